Several simulator console tests pass even when the command they drive misbehaves. The delay given to "repeat" is never measured, and "late" is only checked by the order of the frames. "slow 0" only has to produce an answer, however long it takes. Noise that goes on after "noise off" can miss the check, and so can a gun that still fires after "gunafter off". These tests should fail when a delay is cut short, when a reply is still held, or when noise or a gun survives its "off". Otherwise a demonstration could go wrong while the tests stay green. No existing check should be loosened.

These tests drive the simulator through its console and read the result off the pseudo-terminal. Their weakness is that several of them check that something arrives, but not when it arrives or that nothing else follows. For a command whose whole effect is a time or an absence, that leaves the effect untested. I want each of the five places to fail when the promised delay or silence is missing.

"repeat 300" is the plainest case. The present lines wait until the count of start indications reaches 2, and the wait may last up to kWaitMs. If the simulator ignores the 300 and resends at once, the count still reaches 2 and the test passes. With a clock started just before the command, an immediate resend gives a few tens of milliseconds against a bound of 270, so it fails. A resend after about 300 ms passes. The clock starts before the command is written, so the round trip can only lengthen the measured time and never causes a false failure.

"late 1500" has some protection already, because the first frame has to be a status reply and the last one the start indication. That only proves the indication outlasts the stall of 500 ms and the answer after it. An indication held for 700 ms would probably satisfy the order just as well as one held for 1500 ms. Measured from just before the gun is fired, 700 ms falls short of the new bound of 1350 and a correct indication does not. The order checks stay, since they pin a different property.

For the lower bounds I use nine tenths of the nominal delay. The check on the slowed answer just above "slow 0" already uses that fraction, and it leaves room for timers that end slightly early. An exact bound would risk failing on a correct program. I see no reason for an upper bound on "repeat" or "late", because a loaded machine can always add time, and the existing timeouts already catch an indication that never comes.

"slow 0" needs the opposite bound. At present the last line only requires a status reply, and deviceStatus probably waits long enough that a reply still held for kSlowMs would arrive in time and pass. I restart the clock after the command has been taken, then require the answer in less than kSlowMs * 9 / 10. That is the same threshold the slowed answer must reach, so one figure separates held from not held. A tighter limit would say more about "at once", but it would also make the test depend on the machine's load.

The noise check has a gap of timing. After clearing the port, it asks for one status and compares the number of received bytes with the size of that reply. If bursts still came every 20 ms and the reply arrived within 10 ms, no burst might fall between the two, and the sizes would match. Waiting 200 ms before the comparison gives a surviving noise about ten bursts in which to spoil the size. With the noise really off, the size is still 14 plus the items. This assumes that the devices send nothing unasked while idle, which is probably so, since the test already relies on it for its exact byte count.

The gun test turns the gun after the Ready off and the automatic start on in one step, then only asks whether a gun comes within kAtOnceWithinMs. The automatic gun meets that whether or not the other gun is still armed, so a broken "gunafter off" goes unnoticed there. I take the number of indications once the automatic gun is seen and wait 12 / 10 of kGunAfterMs. The count must then be unchanged. That wait begins after the Ready, so it reaches past the moment when a leftover gun would be due. I count indications rather than bytes, because a reply to a status setting may still be on its way and is no fault.

The cost is roughly two seconds more in the suite, nearly all of it in the gun test. An absence can only be shown by waiting past the time when the event would happen, so I accept that. The measured times go into the failure messages, so that a failing bound shows by how much it was missed.

@@ -144,8 +144,13 @@
 
     QVERIFY(command("start"));
     QTRY_COMPARE_WITH_TIMEOUT(count(kStartIndication), 1, kWaitMs);
-    QVERIFY(command("repeat 300"));
+    constexpr int kRepeatMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(command("repeat " + QByteArray::number(kRepeatMs)));
     QTRY_COMPARE_WITH_TIMEOUT(count(kStartIndication), 2, kWaitMs);
+    const qint64 repeatedMs = clock.elapsed();
+    QVERIFY2(repeatedMs >= kRepeatMs * 9 / 10, qPrintable(QString::number(repeatedMs)));
     QList<QByteArray> indications;
     for (const TestFrame &frame : m_port->frames()) {
         if (frame.command == kStartIndication)
@@ -210,6 +215,8 @@
     m_port->clear();
     const std::optional<TestFrame> reply = coordinatorStatus();
     QVERIFY(reply && reply->crcOk);
+    // the reply may come between two bursts: ten of the noise's 20 ms periods show that none follows
+    QTest::qWait(10 * 20);
     QCOMPARE(m_port->received().size(), 14 + reply->items.size());
 }
 
@@ -223,7 +230,10 @@
     QVERIFY(coordinatorStatus());
     QVERIFY(clock.elapsed() >= kSlowMs * 9 / 10);
     QVERIFY(command("slow 0"));
+    clock.restart();
     QVERIFY(coordinatorStatus());
+    const qint64 answeredMs = clock.elapsed(); // less than any held reply takes
+    QVERIFY2(answeredMs < kSlowMs * 9 / 10, qPrintable(QString::number(answeredMs)));
 }
 
 // Status 12 counts the held start times; "clearstarts" empties them.
@@ -244,11 +254,16 @@
 // the answer to a request that came once the stall was over.
 void TstSimConsole::lateIndicationFromTheConsole()
 {
-    QVERIFY(command("late 1500"));
+    constexpr int kLateMs = 1500;
+    QVERIFY(command("late " + QByteArray::number(kLateMs)));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(command("start\nstall 500"));
     quint16 asked = m_sequence;
     QVERIFY(askUntilAnswered(asked));
     QTRY_COMPARE_WITH_TIMEOUT(count(kStartIndication), 1, kWaitMs);
+    const qint64 indicatedMs = clock.elapsed();
+    QVERIFY2(indicatedMs >= kLateMs * 9 / 10, qPrintable(QString::number(indicatedMs)));
     const QList<TestFrame> frames = m_port->frames();
     QCOMPARE(frames.constFirst().command, kStatusReply);
     QCOMPARE(frames.constLast().command, kStartIndication);
@@ -317,6 +332,10 @@
     ms = msToTheGun(true);
     QVERIFY(ms);
     QVERIFY2(*ms < kAtOnceWithinMs, qPrintable(QString::number(*ms)));
+    // the automatic gun hides one that "gunafter off" left on: wait past the time that one would fire
+    const int fired = count(kStartIndication);
+    QTest::qWait(kGunAfterMs * 12 / 10);
+    QCOMPARE(count(kStartIndication), fired);
 
     QVERIFY(command("autostart off\ngunafter " + QByteArray::number(kLaterGunAfterMs)));
     ms = msToTheGun(true);
